The numbering of the filter list is worked out twice. One piece of code lays out outputs and then inputs as texts, and another turns an entry number back into a record, with a comment asking maintainers to change both together. If they drift apart, the dialog shows one variable's name and stores the bounds in another. Looking up the name of a single entry also builds the texts of the whole list. The order should be decided in one place that serves listing, showing and storing, and one name should cost one text. Texts, entry numbers and results must stay as they are.

The filter list has one convention, outputs first and then inputs, and the present code writes it down twice. FilterListEntries runs over lists.outputs from element 1 and then over lists.inputs from element 1, pushing a text for each. FieldsOf does the reverse by arithmetic: it subtracts 1 from each vector's size, compares the entry with the number of outputs, and picks lists.outputs[entry + 1] or lists.inputs[entry + 1 - outputs]. Nothing in the code ties the two together except a comment that says to change both.

That matters because ShowFilterSetting uses both for the same entry. It takes the name from ListText, which reads the list of texts, and the bounds and type from FieldsOf. The filter dialog fills its list from FilterListEntries and hands the picked entry number back to StoreFilterSetting, which relies on FieldsOf alone. If somebody reorders the texts and forgets the arithmetic, everything still compiles, the note names one variable, and the bounds land in another.

The second weakness is the cost of a name. ListText calls FilterListEntries, which builds a string for every output and every input, and then copies one of them. ShowFilterSetting needs exactly one name, so for a model with thousands of inputs each call makes thousands of strings that are thrown away at once. This is not a correctness problem, but it comes from the same cause: the text of an entry exists only as part of the whole list.

I therefore want one function that turns an entry number into everything the filter code needs from the record: prefix, cell, name, minimum, maximum and type. I call it EntryAt, and it returns a small ListEntry. The list of texts then becomes a loop over entry numbers that asks EntryAt for each, so a text cannot sit at a different position from its record. A change of order is then a change to EntryAt alone.

Another option is to keep FieldsOf and add a second function that finds only the cell and name of an entry. That would cure the wasted strings, but it would add a third copy of the output and input arithmetic, which is the very thing I want to be rid of. Building a vector of all entries and indexing it is also possible, yet it brings back work over the whole list for a single lookup. Resolving one entry at a time avoids both.

The reader and the writer have different needs. ShowFilterSetting has const lists, while StoreFilterSetting must write through the pointers. FieldsOf already solves this with std::conditional_t on the constness of Lists, and I keep that idea. Because the type now has a name outside the function, the choice moves into a member alias, Field, and const lists still yield pointers to const fields. The cell and name are only ever read here, so their pointers are const in both cases.

OutputResultRecord and InputResultRecord are separate types with the same member names for Cell, Name and the three filter fields. A generic lambda inside EntryAt can therefore fill a ListEntry from either one, and the two calls differ only in the record and in the prefix, which is empty for an output and "(Input) " for an input. That puts the one textual difference between the two kinds next to the decision about which kind an entry is.

Take 2 outputs and 3 inputs, so the vectors have sizes 3 and 4 because element 0 is unused. For entry 2 the present FieldsOf computes outputs as 2 and inputs as 3, finds that 2 is not below 2, and picks lists.inputs[1]. ListText meanwhile builds five strings and copies the third. With EntryAt, the entry count is 3 + 4 - 2, which is 5, and the index is 3. That is not below the outputs' size of 3, so the record is lists.inputs[3 - 3 + 1], again input 1, and just one text is built.

With the same lists, entry 1 gives index 2, which is below 3, so it resolves to output 2 as before. Entry 4 gives index 5 and then lists.inputs[3], the last input. Entry 5 equals the count and has no record. If input 1 has the cell B4 and the name Rate, the text for entry 2 is "(Input) B4/ Rate" under both the present lines and the new ones, because the pieces are joined in the same order.

An entry without a record needs care, since ShowFilterSetting does not fail for it. Today ListText returns an empty string there, both notes are still written with an empty name, and the function returns before touching the bounds. EntryText keeps this by returning an empty string when the type pointer is null, so the standard note still reads "Filter range applied to " followed directly by " only". The early return on fields.type stays after the notes for the same reason.

Negative entries are caught before any conversion to an unsigned index. EntryAt checks entry < 0 and the upper limit first, and only then casts. StoreFilterSetting also refuses a negative entry through CanApplyFilter, but ShowFilterSetting has no such check, so EntryAt has to be safe by itself. Lists that hold nothing but element 0 give a count of 0, so entry 0 is refused too and the list of texts is empty.

ListEntry holds raw pointers into the vectors, so it is valid only while the lists keep their size. Both users resolve the entry at the moment of use and drop it on return, and StoreFilterSetting assigns to fields without resizing anything. The comment on the type states the limit, because a named type is easier to carry around than the local struct was. I would not let it leave the anonymous namespace.

Some comments have to follow the code. The request to change the two places together goes away, and the example with 2 outputs and 3 inputs moves to EntryAt. The description at the top says that the loops begin at element 1 in both record lists, which is no longer literally how the listing works, so it should instead say that records count from 1. Its conclusion that element 0 is never listed or sent still holds.

A test should pin the agreement between text and record rather than either one alone. With 2 outputs and 3 inputs, I would go through every position of FilterListEntries, check that the note from ShowFilterSetting contains the text at that position, store a distinct minimum there, and check that the expected record received it. Entries -1 and 5 belong in the same test: both must give an empty name in the notes and a false result from StoreFilterSetting. That covers the boundary between outputs and inputs as well as both ends of the list.

@@ -2,8 +2,8 @@
  * Keeps the filter settings in the output and input records and passes them on to the filter
  * engine. A FilterType of 0 means no filter, a magnitude of 1 a standard filter and a magnitude of
  * 2 an iteration filter. ApplyFilters sends the settings, while ShowFilterSetting and
- * StoreFilterSetting read and write them through the entry numbers of the filter list. In both
- * record lists the loops begin at element 1, so element 0 is never listed or sent.
+ * StoreFilterSetting read and write them through the entry numbers of the filter list. Records
+ * count from 1 in both record lists, so element 0 is never listed or sent.
  */
 #include "vxkrslts/stats/filters.h"
 
@@ -57,10 +57,46 @@
                    EngineBound(r.FilterMaximum, kNoFilterBound), 1);
 }
 
-std::string ListText(const ResultLists& lists, int32_t entry) {
-  const auto entries = FilterListEntries(lists);
-  return entry >= 0 && static_cast<std::size_t>(entry) < entries.size() ? entries[static_cast<std::size_t>(entry)]
-                                                                        : std::string();
+// One entry of the filter list: the texts and the filter fields of its output or input record. The
+// pointers refer into the lists and last only as long as the lists are not resized; all of them are
+// null for an entry without a record.
+template <typename Lists>
+struct ListEntry {
+  // The fields become const when the lists are, so one type serves both the reader and the writer.
+  template <typename T>
+  using Field = std::conditional_t<std::is_const_v<Lists>, const T, T>;
+
+  const char* prefix = "";
+  const std::string* cell = nullptr;
+  const std::string* name = nullptr;
+  Field<float>* minimum = nullptr;
+  Field<float>* maximum = nullptr;
+  Field<int16_t>* type = nullptr;
+};
+
+// Element 0 of both record lists is no entry, hence the 2.
+int32_t ListEntryCount(const ResultLists& lists) {
+  return static_cast<int32_t>(lists.outputs.size() + lists.inputs.size()) - 2;
+}
+
+// The one place that defines the entry numbers: outputs first and then inputs. With 2 outputs and
+// 3 inputs, entry 1 is output 2, entry 2 is input 1, entry 4 is input 3, and entry 5 has no record.
+template <typename Lists>
+ListEntry<Lists> EntryAt(Lists& lists, int32_t entry) {
+  if (entry < 0 || entry >= ListEntryCount(lists)) return {};
+  const auto describe = [](const char* prefix, auto& record) {
+    return ListEntry<Lists>{prefix,                &record.Cell,          &record.Name,
+                            &record.FilterMinimum, &record.FilterMaximum, &record.FilterType};
+  };
+  const auto index = static_cast<std::size_t>(entry) + 1;
+  if (index < lists.outputs.size()) return describe("", lists.outputs[index]);
+  return describe("(Input) ", lists.inputs[index - lists.outputs.size() + 1]);
+}
+
+// The text of an entry in the list; empty for an entry without a record.
+std::string EntryText(const ListEntry<const ResultLists>& entry) {
+  if (entry.type == nullptr) return std::string();
+  return entry.prefix + *entry.cell + "/ " + *entry.name;
 }
 
 }  // namespace
@@ -106,53 +142,23 @@
   state.filtersOn = enable ? -1 : 0;
 }
 
-// The order made here, outputs first and then inputs, defines the entry numbers that FieldsOf
-// turns back into records. Change both together.
+// The position of a text in the result is its entry number, because EntryAt is asked for each number
+// in turn.
 std::vector<std::string> FilterListEntries(const ResultLists& lists) {
   std::vector<std::string> entries;
-  for (std::size_t i = 1; i < lists.outputs.size(); ++i)
-    entries.push_back(lists.outputs[i].Cell + "/ " + lists.outputs[i].Name);
-  for (std::size_t i = 1; i < lists.inputs.size(); ++i)
-    entries.push_back("(Input) " + lists.inputs[i].Cell + "/ " + lists.inputs[i].Name);
+  for (int32_t entry = 0; entry < ListEntryCount(lists); ++entry)
+    entries.push_back(EntryText(EntryAt(lists, entry)));
   return entries;
 }
-
-namespace {
-
-// The filter fields of list entry k: output k + 1, or input k + 1 - outputs; none for another entry.
-template <typename Lists>
-auto FieldsOf(Lists& lists, int32_t entry) {
-  // The pointers become const when the lists are, so one function serves both the reader and the
-  // writer.
-  constexpr bool kConst = std::is_const_v<Lists>;
-  struct Fields {
-    std::conditional_t<kConst, const float, float>* minimum = nullptr;
-    std::conditional_t<kConst, const float, float>* maximum = nullptr;
-    std::conditional_t<kConst, const int16_t, int16_t>* type = nullptr;
-  };
-  const auto outputs = static_cast<int32_t>(lists.outputs.size()) - 1;
-  const auto inputs = static_cast<int32_t>(lists.inputs.size()) - 1;
-  // With 2 outputs and 3 inputs, entry 1 is output 2, entry 2 is input 1, entry 4 is input 3, and
-  // entry 5 gives null pointers.
-  if (entry < 0 || entry >= outputs + inputs) return Fields{};
-  if (entry < outputs) {
-    auto& o = lists.outputs[static_cast<std::size_t>(entry + 1)];
-    return Fields{&o.FilterMinimum, &o.FilterMaximum, &o.FilterType};
-  }
-  auto& in = lists.inputs[static_cast<std::size_t>(entry + 1 - outputs)];
-  return Fields{&in.FilterMinimum, &in.FilterMaximum, &in.FilterType};
-}
-
-}  // namespace
 
 // An entry without a record still gets its two notes, with an empty name in them, and otherwise
 // keeps the defaults of FilterTexts. The same holds for the bounds of a record whose type is 0.
 FilterTexts ShowFilterSetting(const ResultLists& lists, int32_t entry, const NumberTexts& texts) {
   FilterTexts shown;
-  const std::string name = ListText(lists, entry);
+  const auto fields = EntryAt(lists, entry);
+  const std::string name = EntryText(fields);
   shown.standardNote = "Filter range applied to " + name + " only";
   shown.iterationNote = "Iterations filtered for " + name + " are filtered from all outputs/inputs";
-  const auto fields = FieldsOf(lists, entry);
   if (fields.type == nullptr) return shown;
   if (*fields.type != 0) {
     // Only the very bounds that stand for none: a real bound may lie beyond them.
@@ -169,7 +175,7 @@
 bool StoreFilterSetting(ResultLists& lists, int32_t entry, const std::string& minimum, const std::string& maximum,
                         bool iterationFilter, const NumberTexts& texts) {
   if (!CanApplyFilter(entry)) return false;
-  const auto fields = FieldsOf(lists, entry);
+  const auto fields = EntryAt(lists, entry);
   if (fields.type == nullptr) return false;
   // A bound is read as the user writes amounts ("$17.5%", "(23)"); text that still makes no number keeps it.
   auto store = [&](const std::string& text, std::string_view none, float noneValue, float& bound) {
